FindNodeInGroup looks for the group only among the main graph's nodes, so a group attached without link can never be searched by its name, and FindNodeByName does not return such a graph either. LoadGroupGraph has the same blind spot, and can give two such groups one name. Group lookups should cover the whole scene: the main graph, the attached graphs themselves and the groups inside them. A group that is a graph should also answer for graphs nested in it. New group names must avoid those of attached graphs. Lookups that succeed today must keep their results.

FindNodeInGroup turns the group name into an id and asks graph->FindNode for it, and that is the only place it looks. If the main graph has no node with that id, groupNode is null and the whole call gives null. The attached list is not consulted, although the comment at the top of the source says that every graph added by LoadGroupGraph or AttachGraph lands there.

For a linked group this is fine, because the link presumably makes the graph a node of the main graph. A group attached without link is only an entry of attached, so its name leads nowhere. Its contents are still reachable through FindEverywhere, but that search cannot say which group a node should come from, and that is the reason to pass a group at all.

FindEverywhere has a related gap. It calls g->FindNode(id) on each attached graph, which asks for nodes inside g and never compares the id with g's own NodeID. Looking up an unlinked group by its own name therefore falls through to the final return nullptr. Some callers do look up a group by name this way: GCarreton passes a group name to FindNodeByName.

The naming loop in LoadGroupGraph shares the cause. It appends "_0" while graph->FindNode finds the candidate, so it only protects against names in the main graph. Take a call with link false and group "PICADOR", made twice. Today neither graph shows up in the main graph's index, so both end up named "PICADOR". Once groups are resolved through attached, the second one would be unreachable by name, so the loop has to test the attached graphs' names as well. With that test the first load stays "PICADOR" and the second becomes "PICADOR_0".

That renaming is a difference a caller can notice, and it also applies when a linked group arrives after an unlinked one of the same name. I accept it, because the loop exists to keep group names distinct and the returned graph carries the final name. A scene whose groups are all linked should see the same names as before, since those graphs are probably already in the main graph's index.

For resolving a group I want a fixed order: a node of the main graph, then an attached graph that bears the name, then a node inside an attached graph, in list order. The main graph comes first because today's successful lookups all start there. The attached graphs' own names come before their contents because LoadGroupGraph makes a name unique only against the main graph and the other attached graphs. A node deep inside some other file may happen to share the name, and it should not hide the group that was loaded under it.

A simpler option is to call FindEverywhere for the group id and hand the result to FindInside. I reject it for two reasons. FindEverywhere has to keep its present answers, so there an attached graph's own name can only come after the nodes inside the attached graphs, which is the wrong order for groups. It also returns nodes of any type, and a texture or curve that shares the group's name would end the search with a node that has nothing below it.

For that reason the group search accepts only a node that is a graph or a hierarchy node, and moves on otherwise. Today a main-graph node of another type makes FindInside return null through its hierarchy test. With the new order the same name can still lead to a real group in the attached list. As FindInside then receives only graphs and hierarchy nodes, its own null exit for other types has no purpose and can go.

The other half is what a group answers for. When the group is a graph, FindInside returns static_cast<j4Graph*>(groupNode)->FindNode(id), which covers the index of that one graph. A graph nested in it, for example one brought in by a j4GraphLoader node, keeps its nodes in its own index, so they are missed. Suppose "PICADOR" holds a nested graph with a node "Saddle". FindNodeInGroup("Saddle", "PICADOR") gives null today even when "PICADOR" is linked, and with the new search it gives that node.

I do this breadth first, with a vector that is both the queue and the record of graphs already seen. Each graph is asked by its index first, and only when that fails does ForEachNode collect the graphs in its node list. A graph that is reachable twice, or that leads back to itself, is therefore searched once and the loop ends. Nested graphs with FlagRemoved are skipped, because j4Base documents that look-ups skip such nodes. Recursion would be a little shorter, but it would still need the seen list and would go deep before finishing the nearer level.

The cost falls on misses. A hit in the group's own index takes the same single FindNode call as now, while a name that is absent walks the node list of the group and of every graph nested in it. These lookups probably happen while a scene is set up and not every frame, so I think that is acceptable. The main-graph and attached searches in FindEverywhere stay index lookups, plus a short pass over attached comparing NodeID values.

Existing successes keep their results by construction. If the main graph holds a usable group, it is still chosen first, and the first question put to a graph group is the same FindNode(id). The hierarchy walk for other groups is untouched. In FindEverywhere the own-name test comes after the old loop, so it only replaces a null. A group that was found but lacks the name still gives null, as the comment in FindNodeInGroup promises, because the search does not go on to a second group of the same name.

The helper that finds an attached graph by name is needed in LoadGroupGraph, in FindEverywhere and in the group search, so it has to stand ahead of LoadGroupGraph. I write it, and the group search, as templates over the list, so they rely only on iterating over j4Graph pointers and need no new member declarations. Since the nested search uses std::vector directly, I include <vector> here instead of leaning on another header for it.

A test should attach a group without link and check that FindNodeInGroup and FindNodeByName both reach it, and that a second load under the same name gets the "_0" suffix. It should also cover a group node inside an attached graph, a main-graph node of a non-hierarchy type that shares a group's name, and a node in a nested graph. Two more checks guard the old behaviour: a group present in both the main graph and the attached list still resolves to the main graph's one, and a group without the requested name still gives null even if that name exists elsewhere in the scene.

@@ -4,13 +4,15 @@
  * LoadGraph before graphs can be added, because the later calls test the flags the earlier ones
  * set. A graph added by LoadGroupGraph or AttachGraph lands in the attached list, which stands for
  * one reference count per entry. Searches and collectors go through the main graph first and then
- * that list in order.
+ * that list in order. A group is a graph or a hierarchy node that is addressed by its name: a node
+ * of the main graph, else an attached graph itself, else a node inside an attached graph.
  */
 #include "game/shell/GJ4Scene.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/j4Graph.h"
 #include "engine/core/j4GraphStream.h"
@@ -118,6 +120,23 @@
     return graph;
 }
 
+namespace {
+
+// The graph of the list whose own name has this id, the earliest if there are several, or null. A
+// graph attached without link is no node of the main graph, so only this test knows its name.
+template <class GraphList>
+j4Graph* FindAttachedByName(const GraphList& graphs, std::uint32_t id)
+{
+    for (j4Graph* g : graphs) {
+        if (g->NodeID == id) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 j4Graph* GJ4Scene::LoadGroupGraph(const char* file, bool link, std::int32_t kind, const char* group)
 {
     if (!loaded || graph == nullptr) {
@@ -134,10 +153,16 @@
     fresh->BindAttributeTable();
     // Unbounded: a fixed buffer would stop growing and the loop never end.
     std::string name = (group && *group) ? group : "SubGraph";
+    // A name is taken by a node of the main graph or by an attached graph, linked or not; two
+    // groups of one name could not be told apart by FindNodeInGroup.
+    const auto taken = [this](const std::string& candidate) {
+        const std::uint32_t id = NameToID(candidate.c_str());
+        return graph->FindNode(id) != nullptr || FindAttachedByName(attached, id) != nullptr;
+    };
     // With "SubGraph" taken the next tries are "SubGraph_0" and then "SubGraph_0_0". The name is
-    // settled before the file is read and before the graph joins the main graph, so it cannot find
-    // itself.
-    while (graph->FindNode(NameToID(name.c_str())) != nullptr) {
+    // settled before the file is read and before the graph joins the main graph or the attached
+    // list, so it cannot find itself.
+    while (taken(name)) {
         name += "_0";
     }
     fresh->SetName(name.c_str());
@@ -169,7 +194,9 @@
             return node;
         }
     }
-    return nullptr;
+    // Last the attached graphs themselves: a linked one was found in the main graph already, one
+    // attached without link is found here.
+    return FindAttachedByName(attached, id);
 }
 
 j4Base* GJ4Scene::FindNode(const char* name, j4Graph* in)
@@ -183,17 +210,71 @@
 
 namespace {
 
-// name inside the subtree of group: a graph answers by its own index,
-// anything else by a walk of its hierarchy.
+// Only a graph or a hierarchy node has something inside it to search.
+bool CanBeGroup(const j4Base* node)
+{
+    return node != nullptr && (node->IsA(j4TypeGraph) || node->IsA(j4TypeHierarchyBase));
+}
+
+// The group named by id: a node of the main graph, else an attached graph of that name, else a
+// node inside an attached graph. The attached graphs' own names come before their contents, as
+// LoadGroupGraph keeps a new name apart from the former but not from the latter. A node of another
+// type that shares the name is passed over.
+template <class GraphList>
+j4Base* FindGroup(j4Graph* mainGraph, const GraphList& graphs, std::uint32_t id)
+{
+    j4Base* node = mainGraph->FindNode(id);
+    if (CanBeGroup(node)) {
+        return node;
+    }
+    if (j4Graph* named = FindAttachedByName(graphs, id)) {
+        return named;
+    }
+    for (j4Graph* g : graphs) {
+        node = g->FindNode(id);
+        if (CanBeGroup(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The node of id in start or in a graph nested in it at any depth, the nearest level first. Node
+// lists are walked only when the index of the graph above has no answer.
+j4Base* FindInGraphs(j4Graph* start, std::uint32_t id)
+{
+    // Both the queue and the record of the graphs seen, so that a graph reachable twice, or from
+    // itself, is searched once.
+    std::vector<j4Graph*> graphs{start};
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        j4Graph* current = graphs[i];
+        if (j4Base* node = current->FindNode(id)) {
+            return node;
+        }
+        current->ForEachNode(
+            [](j4Base* node, void* argument) {
+                if (!node->IsA(j4TypeGraph) || (node->Flags & j4Base::FlagRemoved) != 0) {
+                    return;
+                }
+                auto* seen = static_cast<std::vector<j4Graph*>*>(argument);
+                auto* nested = static_cast<j4Graph*>(node);
+                if (std::find(seen->begin(), seen->end(), nested) == seen->end()) {
+                    seen->push_back(nested);
+                }
+            },
+            &graphs);
+    }
+    return nullptr;
+}
+
+// The node of id inside a group that FindGroup gave: a graph answers by its own index and those of
+// the graphs nested in it, a hierarchy node by a walk of its hierarchy.
 j4Base* FindInside(j4Base* groupNode, std::uint32_t id)
 {
-    // The graph test comes first, so a graph answers from its index even if it would also pass the
-    // hierarchy test below.
+    // The graph test comes first, so a graph answers from its index even though it is a hierarchy
+    // node too.
     if (groupNode->IsA(j4TypeGraph)) {
-        return static_cast<j4Graph*>(groupNode)->FindNode(id);
-    }
-    if (!groupNode->IsA(j4TypeHierarchyBase)) {
-        return nullptr;
+        return FindInGraphs(static_cast<j4Graph*>(groupNode), id);
     }
     struct Search {
         std::uint32_t id;
@@ -226,7 +307,7 @@
         if (graph == nullptr) {
             return nullptr;
         }
-        j4Base* groupNode = graph->FindNode(NameToID(group));
+        j4Base* groupNode = FindGroup(graph, attached, NameToID(group));
         // A group that lacks the name gives null; the search does not widen to the rest of the
         // scene.
         return groupNode ? FindInside(groupNode, id) : nullptr;
